When the damaged-file test for the map reader fails, most of its checks do not say which damaged text was at fault, because the explanations are only source comments. Its "middle of a line" case cuts the sample at half its length, which need not fall inside a line. The check that nothing of an earlier good map survives covers a single damaged text. We want failures to name the damage, refusal checked on both an empty reader and one already holding a good map, and files that break off early covered properly, including the real map resource.

The damaged-file test holds a vector of plain strings and runs five checks on each one. The check on Parse alone streams the text into its message. If the reader refused a text but still reported IsLoaded as true, the failure would give an expression and a line number, and nothing would say which of the fifteen texts was being tried. That is the first thing I want to put right.

The knowledge needed for a good message is already there, but it sits in trailing comments such as "a later format" or "no such level". Some entries have no comment at all: the empty string, the twenty-digit number, the count of -3 and the line starting with Q. I give each text a short description as data, in a small struct called DamagedText, so the description reaches the output and cannot drift apart from its text as easily as a comment can.

The cut in the middle of a line is weaker than it claims to be. It takes good.substr(0, good.size() / 2), and nothing ties half the length of the sample to the inside of a line. By my count kNested is 143 characters long, so the half is 71, and 71 characters probably end exactly after the line break of the first land area. That count is worth checking against the sample, but the expression is fragile either way, because any change to the sample moves the cut.

For the named case I therefore cut at good.find("60 -60"). Those characters belong to the coordinates of the lake, so the text stops after some of its numbers and before the rest, which is a cut inside a line whatever the total length is. The neighbouring case, which cuts at good.find("R 2"), already works this way and stays as it is.

Choosing one better position still leaves the other positions untried, so I also add a test that tries them in turn. It finds the end mark with good.rfind("E\n") and cuts the sample to every length from 0 up to and including that position. With 143 characters the mark is at 141, which gives 142 cuts. The old cut at 71 is one of them, so that check is not lost when the named case moves.

The upper bound of that loop needs care. At a length equal to the position of the mark, the text still ends with the complete river line "R 2 0 0 10 10" and lacks just the end mark. One character more would leave an E without its line break. The existing checks do not settle whether the reader accepts that, and a test should not decide it by accident. Up to the mark the answer is clear, because the existing cut before the river line is already expected to be refused although it stops neatly between two lines.

The next gap is the state of the reader before it meets a damaged text. Today each text goes to a new MapData, where empty areas are the starting condition anyway. The promise that nothing of a good map is left behind is tested once, with damaged[4]. That index also says nothing about which damage it means, and it would silently point to another text if somebody inserted an entry near the top.

I move that check into the loop. Each damaged text goes first to a reader that holds nothing, and then to one that has just parsed the good sample. For "A 1 4 0 0 1 0 0 1", which counts four points and gives three, the present code checks the areas on a new reader and the points on a used one. Afterwards both readers get all the checks, and a failure carries the words "fewer points than counted" together with the text itself.

The checks then run from several places, so they belong in one function, ExpectRefused. It parses the text and expects false, then expects no loaded state, a reason in Error, empty Areas, empty Points and no land at the origin. These are the same expectations that the test has today, so none is loosened, and the one on Points now applies to every text. The header says that Parse returns false for anything damaged and that Error says what, which is the contract the function expresses.

A shared function has one drawback: a failure inside it reports a line of the function and not of its caller. SCOPED_TRACE solves this. The function traces a description of the attempt that the caller passes in, and the loop adds an outer trace with the damage and the text. I prefer this to a parameterised test, which would give each case a name of its own but would need a fixture and a name generator for a list this simple.

ExpectRefused does not print the text itself, and that is deliberate. I also use it on the real map resource cut to half its size, and the same test allows that file up to two mebibytes, so printing half of it could bury the failure. This case is worth having because the sample is tiny, while the resource is the file a user could receive incomplete. Since half of a complete resource does not reach its end mark, the same rule applies.

The check on Windows line ends keeps its place and its meaning. Today it parses into a reader that has just refused a damaged text, so it also shows that a reader recovers. I declare that reader before the loop and keep the name map, so after the last round it has again just refused a text when the check runs. Within the loop, parsing the good sample uses ASSERT_TRUE, because a refusal check on a reader that never held a map would prove nothing.

What the tests should pin down is refusal, a reason that is not empty, and no leftover areas or points. I do not compare the wording of Error, since the header promises a reason and no particular text. The extra work is small: thirty parses of tiny texts plus the repeated good sample, 142 short cuts, and one partial parse of the resource. I also include the string header, because the new code uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "map/GridProjection.h"
 #include "map/MapData.h"
@@ -50,6 +51,24 @@
     "R 2 0 0 10 10\n"
     "E\n";
 
+// A text that the reader must refuse, and the damage done to it.
+struct DamagedText {
+    const char* damage;
+    std::string text;
+};
+
+// Gives a text to the reader, which must refuse it with a reason and be left without areas
+// or points. A failure names the attempt by `what`; the text itself may be too long to print.
+void ExpectRefused(MapData& map, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(map.Parse(text));
+    EXPECT_FALSE(map.IsLoaded());
+    EXPECT_FALSE(map.Error().empty());
+    EXPECT_TRUE(map.Areas().empty());
+    EXPECT_TRUE(map.Points().empty());
+    EXPECT_FALSE(map.IsOnLand(0, 0));
+}
+
 }  // namespace
 
 TEST(MapDataTest, TheResourceIsSmallAndLoadsCompactly) {
@@ -64,6 +83,9 @@
     for (const std::string& comment : Isles().Comments())
         credited = credited || comment.find("GSHHG") != std::string::npos;
     EXPECT_TRUE(credited);
+    // A copy of it that broke off is no map.
+    MapData cut;
+    ExpectRefused(cut, text.substr(0, text.size() / 2), "the resource cut in half");
 }
 
 TEST(MapDataTest, KnownPlacesAreOnLandAndTheSeasAreNot) {
@@ -98,36 +120,33 @@
 
 TEST(MapDataTest, DamagedFilesAreRefusedWithAReason) {
     const std::string good = kNested;
-    const std::vector<std::string> damaged = {
-        "",
-        "CHIMESET-MAP 2\nB 0 0 1 1\nA 1 3 0 0 1 0 0 1\nE\n",      // a later format
-        "CHIMESET-MAP 1\nA 1 3 0 0 1 0 0 1\nE\n",                 // no area of the map
-        "CHIMESET-MAP 1\nB 0 0 1 1\nE\n",                         // no land
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 4 0 0 1 0 0 1\nE\n",      // fewer points than counted
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 0 0 1 5 5\nE\n",  // more
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 4 3 0 0 1 0 0 1\nE\n",      // no such level
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 x 0 1\nE\n",      // not a number
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 0 0 99999999999999999999\nE\n",
-        "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 -3 0 0\nE\n",
-        "CHIMESET-MAP 1\nB 5 0 1 1\nA 1 3 0 0 1 0 0 1\nE\n",  // west beyond east
-        "CHIMESET-MAP 1\nB 0 0 1 1\nQ 1\nE\n",
-        good.substr(0, good.size() / 2),   // cut off in the middle of a line
-        good.substr(0, good.find("R 2")),  // cut off between lines
-        good + "A 1 3 0 0 1 0 0 1\n",      // more after the end
+    const std::vector<DamagedText> damaged = {
+        {"an empty file", ""},
+        {"a later format", "CHIMESET-MAP 2\nB 0 0 1 1\nA 1 3 0 0 1 0 0 1\nE\n"},
+        {"no area of the map", "CHIMESET-MAP 1\nA 1 3 0 0 1 0 0 1\nE\n"},
+        {"no land", "CHIMESET-MAP 1\nB 0 0 1 1\nE\n"},
+        {"fewer points than counted", "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 4 0 0 1 0 0 1\nE\n"},
+        {"more points than counted", "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 0 0 1 5 5\nE\n"},
+        {"no such level", "CHIMESET-MAP 1\nB 0 0 1 1\nA 4 3 0 0 1 0 0 1\nE\n"},
+        {"not a number", "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 x 0 1\nE\n"},
+        {"a number too large",
+         "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 3 0 0 1 0 0 99999999999999999999\nE\n"},
+        {"a negative count", "CHIMESET-MAP 1\nB 0 0 1 1\nA 1 -3 0 0\nE\n"},
+        {"west beyond east", "CHIMESET-MAP 1\nB 5 0 1 1\nA 1 3 0 0 1 0 0 1\nE\n"},
+        {"an unknown kind of line", "CHIMESET-MAP 1\nB 0 0 1 1\nQ 1\nE\n"},
+        {"cut off in the middle of a line", good.substr(0, good.find("60 -60"))},
+        {"cut off between lines", good.substr(0, good.find("R 2"))},
+        {"more after the end", good + "A 1 3 0 0 1 0 0 1\n"},
     };
-    for (const std::string& text : damaged) {
-        MapData map;
-        EXPECT_FALSE(map.Parse(text)) << text;
-        EXPECT_FALSE(map.IsLoaded());
-        EXPECT_FALSE(map.Error().empty());
-        EXPECT_TRUE(map.Areas().empty());
-        EXPECT_FALSE(map.IsOnLand(0, 0));
+    MapData map;
+    for (const DamagedText& sample : damaged) {
+        SCOPED_TRACE(std::string(sample.damage) + ":\n" + sample.text);
+        MapData fresh;
+        ExpectRefused(fresh, sample.text, "given to a reader that holds nothing");
+        // A damaged file after a good one leaves nothing of the good one behind.
+        ASSERT_TRUE(map.Parse(good)) << map.Error();
+        ExpectRefused(map, sample.text, "given to a reader that holds a good map");
     }
-    // A damaged file after a good one leaves nothing of the good one behind.
-    MapData map;
-    ASSERT_TRUE(map.Parse(good));
-    EXPECT_FALSE(map.Parse(damaged[4]));
-    EXPECT_TRUE(map.Points().empty());
     // Windows line ends read the same.
     std::string crlf;
     for (const char c : good) {
@@ -136,3 +155,14 @@
     }
     EXPECT_TRUE(map.Parse(crlf)) << map.Error();
 }
+
+TEST(MapDataTest, ACutAnywhereBeforeTheEndMarkIsRefused) {
+    const std::string good = kNested;
+    const std::size_t endMark = good.rfind("E\n");
+    ASSERT_NE(endMark, std::string::npos);
+    // The longest of these texts lacks the end mark and nothing else.
+    for (std::size_t length = 0; length <= endMark; ++length) {
+        MapData map;
+        ExpectRefused(map, good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
